When a test's responder installs another responder while a dialog is still being answered, the record of shown dialogs can end up wrong. If a further dialog opens after the switch, the older dialog's outcome may be written over the newer dialog's entry once the older one finishes. `shown_for_tests()` then reports the wrong result and the wrong `left_open` flag for a dialog that was answered correctly. A dialog's outcome should only ever reach its own entry, and a dialog that opened before the switch should leave the new record untouched. The codes returned by `run()` must stay as they are.

When a dialog is answered by a responder, `answer` takes `g_shown.size()` as its `index`, appends an entry with the class name, object name and title, and fills in `result` and `left_open` at the end. In between, the responder runs and may open more dialogs, which append entries of their own. As long as the list only grows, `index` keeps pointing at the right entry.

The list does not only grow, though. Both `set_responder_for_tests` and `reset_for_tests` call `g_shown.clear()`, and nothing stops a responder from calling either of them while its dialog is being answered. After that, the position held by the outer run no longer belongs to it. The only protection is `index < g_shown.size()`, which tells whether some entry exists at that position, not whether it is the entry this run appended.

Take a responder that receives dialog A, installs a second responder and opens dialog B, which the second responder accepts. A is appended at index 0, the list is cleared, and B is appended at index 0 as well. B finishes with `result` 1 and `left_open` false. If the first responder then returns without closing A, A ends with `result` 0 and `left_open` true. The check `0 < 1` passes, so those values land in B's entry. The test sees a single record with B's title, marked as rejected and left open, although B was accepted.

The bounds check helps only by chance. Suppose A's responder opens C, and the responder is replaced while C is being answered, before D opens. C has index 1 and the new list has size 1, so C writes nothing. A has index 0 and overwrites D. Whether the record is corrupted depends on how deep the nesting was before the switch and how many dialogs followed it, which would be hard to work out from a failing assertion.

What a run needs to know is whether the list it appended to is still the current one. I number the sessions with `g_session`, which goes up each time the responder is set or reset and the list is emptied. A small class, `ShownEntry`, stores the session number together with the index when the dialog is recorded, and its `finish` method returns early if the number has changed. Within one session nothing is taken out of the list, so an index from that session is always valid and the size comparison is no longer needed.

In the first example, starting from `g_session` 0, installing the first responder makes it 1 and A's entry remembers 1. Installing the second makes it 2, and B is recorded with 2. B's `finish` matches and stores 1 and false; A's `finish` compares 1 with 2 and leaves the list alone. The test then reads B as accepted and not left open. In the second example both C and A hold the old number, so D's entry survives regardless of the indices. Without a switch, the numbers match and the same values are stored as today.

I considered putting an identifier into `Shown`, but that struct is the public record that tests read, and an internal bookkeeping number does not belong there. Comparing the class name or title would fail when the same kind of dialog opens twice. Carrying A's entry over into the new list would contradict the meaning of `shown_for_tests()`, which is the dialogs answered since the responder was set. So the outcome of a dialog from before the switch is dropped from the record, while its `run()` call still returns `result` to its caller.

The number is only reliable if clearing the list and advancing it always happen together. For that reason `start_session` does both along with storing the responder, and `set_responder_for_tests` and `reset_for_tests` both go through it; a reset simply passes `nullptr`. Since `start_session` moves the responder into place, I include `<utility>` for `std::move`. A plain counter is enough, because dialogs are run on the GUI thread.

A test should have a responder replace itself, open a second dialog that the new responder accepts, and then leave the first one open. It should check that the record holds exactly one entry, with the second dialog's title, `QDialog::Accepted` and `left_open` false, and that the outer `run()` still returns `QDialog::Rejected`. A companion case with ordinary nesting and no switch should check that both entries keep their own results in opening order.

@@ -4,17 +4,50 @@
 #include <QDialog>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 DialogRunner::Responder g_responder;
 QList<DialogRunner::Shown> g_shown;
+
+// Numbers the sessions: each time the responder is set or reset, a new one starts with an
+// empty g_shown.
+quint64 g_session = 0;
+
+void start_session(DialogRunner::Responder responder) {
+    g_responder = std::move(responder);
+    g_shown.clear();
+    ++g_session;
+}
+
+// One run's entry in g_shown. Within a session g_shown only grows, so the index stays
+// right while dialogs opened from this one add their own entries. Once the session is
+// over the entry is gone, and its place may belong to another dialog.
+class ShownEntry {
+public:
+    explicit ShownEntry(const QDialog &dialog) : m_session(g_session), m_index(g_shown.size()) {
+        g_shown.append({QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName(), dialog.windowTitle()});
+    }
+
+    void finish(int result, bool left_open) const {
+        if (m_session != g_session)
+            return;
+        DialogRunner::Shown &shown = g_shown[m_index];
+        shown.result = result;
+        shown.left_open = left_open;
+    }
+
+private:
+    quint64 m_session;
+    qsizetype m_index;
+};
 
 // Rounds of queued events delivered before the responder acts: the first runs what was
 // queued before the dialog came up, the second what those calls queued in turn.
 constexpr int SETTLE_ROUNDS = 2;
 
 int answer(QDialog &dialog) {
-    const qsizetype index = g_shown.size();
-    g_shown.append({QString::fromLatin1(dialog.metaObject()->className()), dialog.objectName(), dialog.windowTitle()});
+    const ShownEntry entry(dialog);
 
     QPointer<QDialog> guarded(&dialog);
     bool finished = false;
@@ -48,10 +81,7 @@
         QObject::disconnect(connection);
         dialog.setAttribute(Qt::WA_ShowModal, was_show_modal);
     }
-    if (index < g_shown.size()) {
-        g_shown[index].result = result;
-        g_shown[index].left_open = left_open;
-    }
+    entry.finish(result, left_open);
     return result;
 }
 }  // namespace
@@ -65,13 +95,11 @@
 bool DialogRunner::accepted(QDialog &dialog) { return run(dialog) == QDialog::Accepted; }
 
 void DialogRunner::set_responder_for_tests(Responder responder) {
-    g_responder = std::move(responder);
-    g_shown.clear();
+    start_session(std::move(responder));
 }
 
 void DialogRunner::reset_for_tests() {
-    g_responder = nullptr;
-    g_shown.clear();
+    start_session(nullptr);
 }
 
 const QList<DialogRunner::Shown> &DialogRunner::shown_for_tests() { return g_shown; }
